Decimal numbers with many digits miss the quick conversion in the number readers. A value such as 0.12345678901234567 has a mantissa beyond 2^53, and 0.00012345678901234567 has more than 19 digits because its leading zeros count too, so both go through the general library conversion. High-precision output therefore pays that cost on number after number. Where the compiler offers 128-bit integers, decimals of up to 64 digits and ordinary magnitude should convert without the library, falling back only where their rounding is in doubt. Results and cursor positions must stay exactly those of strtod, and short decimals should keep their present route.

The quick path in scanShortDecimal rests on one fact: if the mantissa and the power of ten are both exact doubles, one IEEE multiplication or division rounds the result correctly. That is why it refuses a mantissa above 2^53 or an exponent outside -22 to 22. It also refuses any number with more than 19 digits, because scanDigits lets its 64-bit accumulator wrap and the digit count is the guard against using a wrapped value. A refusal means a null return, and readCDouble then calls CNumber::toDouble from the start of the text.

Those limits are correct, but they exclude a very ordinary kind of text. Seventeen significant digits are what it takes to write any double without loss, and most seventeen-digit mantissas exceed 9007199254740992. The digit count also includes leading zeros, so a small number in fixed notation is refused for digits that contribute nothing to the mantissa. The readers run for every number of every line, so output printed at full precision would send most of its fields to the library.

Take 0.12345678901234567. Today the digit count is 18, which passes, and the mantissa is 12345678901234567, which is above 2^53, so the function returns null and the library converts the text. For 0.00012345678901234567 the count is 21, so the function gives up before it even looks at an exponent, although the mantissa is the same 12345678901234567 and fits easily into 64 bits.

I cannot simply raise the 2^53 limit. Converting such a mantissa to double already rounds once, and the division by a power of ten would round a second time, which can land on the neighbouring double. The contract is that a number reads as strtod reads it, so whatever I add has to round exactly once.

Integer arithmetic gives me that. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Powers of five up to 5^27 fit into 64 bits, so for a positive exponent the product of mantissa and power fits exactly into 128 bits. For a negative exponent I divide a shifted mantissa by the power of five and keep track of whether a remainder is left. Splitting off the twos extends the reach to 27 either way, whereas 10^19 is already the largest power of ten that fits into 64 bits.

The rounding itself I leave to the conversion from uint64_t to double. In the division, both operands are shifted until their top bit is set, so their ratio lies between one half and two, and a further shift by 62 gives a quotient of at least 62 bits that still fits into 64. If the remainder is nonzero, I set the lowest bit of the quotient. A double keeps 53 bits, so that lowest bit lies well below the rounding position and only tells the conversion that the exact value is slightly larger. The conversion then rounds once, in the current rounding mode, and std::ldexp scales the result exactly, because every magnitude in this range is far from both subnormals and overflow.

The better known alternative is to multiply by a precomputed 128-bit reciprocal. It avoids the division, but it needs a larger table and a separate argument about when the truncated reciprocal is precise enough. The division may cost a call into the compiler's runtime, yet its correctness can be checked by reading it, and I prefer that for code whose whole promise is identical results.

Numbers with more than 19 digits need a second look at their text, since the accumulated mantissa may have wrapped. I reread the digits, skip leading zeros, keep the first 19 significant digits and count the ones dropped behind them. Nineteen digits always fit into uint64_t. The dropped count is added to the exponent. When nothing was dropped, as with 0.00012345678901234567, the mantissa is exact and the exponent is -20, so the integer route applies directly.

When digits were dropped, the true value lies between the 19-digit mantissa and that mantissa plus one. Rounding is monotone, so if both bounds give the same double, the true value gives it too. For 123.45600000000000307 the count is 20, which is refused today. With the new lines the mantissa is 1234560000000000030, one digit is dropped and the exponent is -16. Converting 1234560000000000030 and 1234560000000000031 yields the double nearest to 123.456 both times, so it is the answer. If the two bounds differ, the number still goes to the library.

I cap the rereading at 64 digits. The count was at most 19 until now, so the exponent stayed a small int whatever the fraction looked like. Leading zeros without a limit would allow a fraction of any length to shift the exponent, and I do not want the arithmetic to depend on untrusted text of unbounded size. Sixty-four digits leave ample room for fixed notation, and a longer run is still read by CNumber::toDouble.

The ordinary case should not pay for any of this. The digit test becomes a comparison with 64 and a second one with 19, and the test before the table lookup keeps its three conditions. It needs no extra check for dropped digits, because a 19-digit mantissa is at least 10^18 and therefore always above 2^53. The new functions that do the work are marked as not inlined, so the block reader, into which the number readers are inlined, does not grow by 128-bit code.

128-bit integers are a compiler extension and are missing on 32-bit targets, so I test __SIZEOF_INT128__. Without it the wide conversion reports failure and long mantissas reach the library as they do now. The code stays inside the FLT_EVAL_METHOD condition, because it relies on the conversion to double rounding once. Three comments also become wrong and need new wording: the one on scanDigits about refusing long runs, the one on the quick path, and the list of what is left for strtod.

Tests should compare BlockReader::readDouble with CNumber::toDouble bit for bit, including the cursor position. Useful inputs are 17, 18 and 19 digit mantissas with resulting exponents of -28, -27, 0, 27 and 28, and signed values. A tie such as 9007199254740993 must read as 9007199254740992. Its present route is the library, while the new one is a product with 5^0 and a conversion that rounds to even.

Further cases are long runs of zeros with a minus sign, which must stay negative zero, 64 and 65 digits, and 9007199254740993.00000000000000000001, where a dropped digit decides the tie. In that last number the two bounds are 9007199254740993.000 and 9007199254740993.001, which round to different doubles, so it must fall back and give 9007199254740994. A random sweep against the library would complete the picture, since agreement with it is the only visible requirement.

@@ -9,6 +9,8 @@
 // The number readers run for every number of every line: inlined into
 // the block reader they cost no calls.
 #define MT_ALWAYS_INLINE inline __attribute__((always_inline))
+// The rarer conversions behind them stay calls, to keep the block reader small.
+#define MT_NEVER_INLINE __attribute__((noinline))
 
 namespace {
 
@@ -86,8 +88,8 @@
     return true;
 }
 
-// Appends the digit run at p to *mantissa (wrapping; the caller refuses
-// runs too long for it) and returns its end.
+// Appends the digit run at p to *mantissa (wrapping; the caller rereads or
+// refuses runs too long for it) and returns its end.
 MT_ALWAYS_INLINE const char *scanDigits(const char *p, uint64_t *mantissa)
 {
     uint64_t value = *mantissa;
@@ -98,6 +100,101 @@
 }
 
 #if FLT_EVAL_METHOD == 0
+// Any number of this many digits fits into 64 bits.
+constexpr int maxMantissaDigits = 19;
+// Longer digit runs, leading zeros included, are left to strtod. The limit
+// keeps the decimal exponent small whatever the text holds.
+constexpr int maxDigits = 64;
+
+// Reads the digits from p to end again, a point among them skipped: the
+// first 19 significant ones go into *mantissa, leading zeros do not count.
+// Returns how many digits were dropped behind those.
+MT_NEVER_INLINE int rescanLongDigits(const char *p, const char *end, uint64_t *mantissa)
+{
+    uint64_t value = 0;
+    int significant = 0;
+    int dropped = 0;
+    for (; p != end; ++p) {
+        if (*p == '.')
+            continue;
+        if (significant == maxMantissaDigits) {
+            ++dropped;
+            continue;
+        }
+        value = value * 10 + unsigned(*p - '0');
+        significant += value != 0;
+    }
+    *mantissa = value;
+    return dropped;
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 UInt128;
+
+// 5^0 to 5^27: every one of them fits into 64 bits.
+constexpr int maxPowerOf5 = 27;
+constexpr uint64_t powersOf5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+    3814697265625, 19073486328125, 95367431640625, 476837158203125,
+    2384185791015625, 11920928955078125, 59604644775390625, 298023223876953125,
+    1490116119384765625, 7450580596923828125,
+};
+static_assert(sizeof powersOf5 / sizeof powersOf5[0] == maxPowerOf5 + 1, "one entry per power");
+
+// mantissa * 10^exponent, rounded once; the mantissa is not 0, the exponent
+// at most maxPowerOf5 either way. 10^n is 5^n * 2^n: the fives are applied
+// in integers, the twos only move the binary exponent. Whatever is cut off
+// below the significand sets its lowest bit. That bit lies far below the 53
+// a double keeps, so the conversion rounds as the exact value would.
+MT_NEVER_INLINE double scaleMantissa(uint64_t mantissa, int exponent)
+{
+    uint64_t significand;
+    int binaryExponent = exponent;
+    if (exponent >= 0) {
+        const UInt128 product = UInt128(mantissa) * powersOf5[exponent];
+        const uint64_t high = uint64_t(product >> 64);
+        significand = uint64_t(product);
+        if (high != 0) {
+            const int cut = 64 - __builtin_clzll(high);
+            significand = uint64_t(product >> cut);
+            significand |= uint64_t((product << (128 - cut)) != 0);
+            binaryExponent += cut;
+        }
+    } else {
+        // With both top bits set the ratio is between 1/2 and 2: the
+        // quotient has 62 or 63 bits.
+        const uint64_t divisor = powersOf5[-exponent];
+        const int mantissaShift = __builtin_clzll(mantissa);
+        const int divisorShift = __builtin_clzll(divisor);
+        const UInt128 numerator = UInt128(mantissa << mantissaShift) << 62;
+        const uint64_t denominator = divisor << divisorShift;
+        const uint64_t quotient = uint64_t(numerator / denominator);
+        significand = quotient | uint64_t(UInt128(quotient) * denominator != numerator);
+        binaryExponent += divisorShift - mantissaShift - 62;
+    }
+    return std::ldexp(double(significand), binaryExponent); // exact: far from either end of the range
+}
+
+// The decimals whose mantissa or power of ten is no exact double. A
+// truncated mantissa stands for a value between itself and the next one:
+// taken only when both round to the same double. False leaves the number
+// to strtod.
+MT_NEVER_INLINE bool scaleWideDecimal(uint64_t mantissa, int exponent, bool truncated, double *value)
+{
+    if (exponent < -maxPowerOf5 || exponent > maxPowerOf5)
+        return false;
+    *value = scaleMantissa(mantissa, exponent);
+    return !truncated || scaleMantissa(mantissa + 1, exponent) == *value;
+}
+#else
+// Without 128-bit integers strtod converts them.
+inline bool scaleWideDecimal(uint64_t, int, bool, double *)
+{
+    return false;
+}
+#endif
+
 // 10^0 to 10^22: every one of them is an exact double.
 constexpr double exactPowersOf10[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -105,11 +202,12 @@
 };
 
 // The common case of strtod, without its cost: a plain decimal (no sign,
-// digits, optional fraction, optional exponent) of at most 19 digits whose
-// mantissa fits into 2^53 and whose power of ten is at most 22 either way.
-// Both are then exact doubles, and one IEEE multiplication or division
-// rounds the value correctly, as strtod does. Returns the end of the
-// number, or null for anything else, which the caller hands to strtod.
+// digits, optional fraction, optional exponent) of at most maxDigits digits.
+// When its mantissa fits into 2^53 and its power of ten is at most 22 either
+// way, both are exact doubles, and one IEEE multiplication or division
+// rounds the value correctly, as strtod does. Longer mantissas and somewhat
+// larger powers go through scaleWideDecimal. Returns the end of the number,
+// or null for anything else, which the caller hands to strtod.
 MT_ALWAYS_INLINE const char *scanShortDecimal(const char *p, double *value)
 {
     const char *const start = p;
@@ -125,9 +223,15 @@
         fractionDigits = p - fraction;
         digits += fractionDigits;
     }
-    if (digits == 0 || digits > 19)
+    if (digits == 0 || digits > maxDigits)
         return nullptr;
     int exponent = -int(fractionDigits);
+    int dropped = 0;
+    if (digits > maxMantissaDigits) {
+        // The mantissa may have wrapped.
+        dropped = rescanLongDigits(start, p, &mantissa);
+        exponent += dropped;
+    }
     if (*p == 'e' || *p == 'E') {
         // Taken only with a digit; "1e" is the number 1 followed by an 'e'.
         const char *q = p + 1;
@@ -148,8 +252,9 @@
         *value = 0.0;
         return p;
     }
+    // A mantissa with digits dropped has 19 of them: always beyond 2^53.
     if (mantissa > (uint64_t(1) << 53) || exponent < -22 || exponent > 22)
-        return nullptr;
+        return scaleWideDecimal(mantissa, exponent, dropped > 0, value) ? p : nullptr;
     *value
         = exponent >= 0 ? double(mantissa) * exactPowersOf10[exponent] : double(mantissa) / exactPowersOf10[-exponent];
     return p;
@@ -182,8 +287,9 @@
         *cursor += end - *cursor;
         return true;
     }
-    // Everything else (long mantissas, large exponents, hex, inf, nan, junk)
-    // as strtod reads it.
+    // Everything else (very long digit runs, large exponents, truncated
+    // mantissas whose rounding is in doubt, hex, inf, nan, junk, and what
+    // the target has no shortcut for) as strtod reads it.
     char *end = nullptr;
     const double converted = CNumber::toDouble(*cursor, &end);
     if (end == *cursor) {
